The height worked out for a chromosome map does not always hold what gets painted. The scale comes from the distance between the first and last loci, while the axis runs from Debut to Fin. A map whose loci stop short of its ends is therefore drawn past the bottom of its picture. A reduced height too small for the text lines gives a negative scale. When loci lie beyond Fin, the lines under the axis land among the ticks, and names can pile up. The measured height should hold the axis, ticks and lines below, and names should stay in order without overlapping.

EvalueFixeTaille sets Taille from the loci: the last position minus the first, or the absolute value of a lone position. Echelle is then HauteurDessin divided by Taille. Dessines multiplies another length by that scale, because it computes bas from carte.Fin - carte.Debut. The two lengths are sure to agree only when the first and last loci sit exactly on Debut and Fin. This mismatch is the root of the main defect.

Take a reduced map 600 pixels high, with 20 for the title and 20 below, running from Debut 0 to Fin 100 with loci from 10 to 90. Today Taille is 80 and HauteurDessin is 560, so Echelle is 7. The axis starts at 20 and takes 700 pixels, which puts bas at 720 in a picture of 600. The lines under the axis start at 724, so they are lost as well. A lone locus at 30 on the same map is worse: Taille is 30, and the axis comes out more than three times too long.

The measured length has to be the one that gets painted: from Debut to Fin, or to the last locus if that lies further down. With that rule the first example gets a Taille of 100 and an Echelle of 5.6. The axis then ends at 580 and the lines below start at 584, inside the 600 pixels.

I considered correcting the painting instead, by making the axis start and stop at the first and last loci. That would discard the ends the map states, and it would move every tick relative to Debut. The code that designates a locus under the pointer also calls PlaceNoms with its own y0 and bas, so it probably derives them in the same way. Changing the origin or the end of the axis in Dessines alone would risk separating what is painted from what is designated. Correcting the scale is safer, provided that code reads the same Echelle, which still has to be checked.

Some maps give no usable length from Debut, for instance when Debut, Fin and a lone locus all have the same value. For those I keep the present rule: the extent of the loci, or the absolute value of a lone position. The fallback of 10 stays behind it, so Echelle is never divided by zero. One small consequence is that a map with data but neither loci nor a usable length now always gets 10, where it would today keep whatever Taille an earlier measure left.

Maps whose loci begin exactly at Debut and end exactly at Fin keep their scale, since both formulas give the same number. Maps with several loci, all strictly inside the ends, get a larger Taille and so a smaller Echelle in the reduced size, which is the intended difference. In the developed size the height can grow, because Taille also enters the spacing of the closest positions. Any caller that reads Taille or Echelle will see the new values.

The reduced size has a second way to go wrong. HauteurDessin is the given height minus the title and the lines below, with no lower limit. With a height of 30 and the same two bands of 20, it becomes -10. For an extent of 100, Echelle is then -0.1 and the map is drawn upwards from y0 into the title. The key of a recombinant chromatid probably makes this easier to reach, since it takes room below the axis.

I give the axis a floor of 10 pixels there. When the floor applies, Haut must grow too, otherwise the text bands would still not fit. In that example HauteurDessin becomes 10, Haut becomes 50 and Echelle becomes 0.1. Since Haut is a reference parameter, the caller receives the larger height. Heights that would leave the axis between 1 and 9 pixels are raised as well, which I accept because so short an axis cannot separate its ticks.

Loci beyond Fin need one more correction. Suppose Debut is 0, Fin is 50 and the loci run from 0 to 100, in the same 600-pixel picture. Taille is 100 both today and afterwards, and the last tick falls at 580. The axis, however, stops at 300, so the lines below start at 304 and are painted across the ticks. Starting them below the lower of bas and the last tick puts them at 584. When the last locus is at or above Fin, the result is still bas + 4.

The same kind of map exposes a weakness in PlaceNoms. It reserves room by counting back from Bas, but it never checks that this leaves the next name below the names already placed. When the axis is too short for all the names, the reserved line lies above the current one and names are stacked over each other. Its contract is a stack from top to bottom, so the line already reached has to win over the one counted from Bas.

With ticks at 0, 30, 60 and 90, one name each, Y0 at 0, Bas at 30 and H at 10, the present code returns 0, 2, 15 and 28. The second name covers the first almost completely. Holding each group at or below the line reached, with its gap of 3, gives 0, 13, 26 and 39. The last name passes Bas, but each one is readable and the order matches the positions.

When there is room, this limit changes nothing. The reserved space already counts every remaining name plus the gaps between groups, so the line counted back from Bas is never above the line reached plus its gap. For example, ticks at 0, 95, 96, 97 and 100 with one name each, Y0 0, Bas 100 and H 10 still give 0, 59, 72, 85 and 98. I put the limit inside PlaceNoms rather than in Dessines so that every caller gets the same centres.

I keep the axis itself ending at Fin even when a locus lies beyond it. Extending it would claim that the map is longer than its data say, and it would change the Bas handed to PlaceNoms. The ticks past the end still fall inside the measured height, because the length used for the scale reaches the last locus.

Tests should pin a map with loci strictly inside its ends and check that the axis length times Echelle equals HauteurDessin. They should also cover a lone locus in the middle of a map, a reduced height of 30 giving a positive Echelle and a larger returned Haut, and a locus past Fin with the count painted below its tick. For PlaceNoms, the crowded example above should give strictly increasing centres at least H apart, next to a roomy case whose centres stay as they are.

@@ -30,6 +30,27 @@
 // Real maps hold markers a millionth of a centimorgan apart: keeping those apart would ask for a height no
 // picture can hold, so the spacing of the closest positions raises the height up to this bound only.
 constexpr Real HauteurEcartsMax = 16000;
+
+// The shortest axis of a reduced map. A height that the lines of text above and below use up would
+// otherwise leave the axis nothing, or a negative height that turns the map upside down.
+constexpr std::int32_t HauteurDessinMin = 10;
+
+// The length that has to fit in HauteurDessin, in the map's unit. Dessines counts every position from
+// Debut and ends the axis at Fin, so this is the distance from Debut to Fin, or to the last locus when
+// it lies further down: loci from 10 to 90 on a map from 0 to 100 need 100, not 80.
+Real LongueurPeinte(const TDonneesCarte &Carte)
+{
+    const std::vector<Real> &positions = Carte.ListePositions;
+    Real fin = Carte.Fin;
+    if (!positions.empty())
+        fin = std::max(fin, positions.back());
+    if (fin > Carte.Debut)
+        return fin - Carte.Debut;
+    // Nothing lies below Debut: the loci alone give an extent, if they have one.
+    if (positions.size() == 1)
+        return std::abs(positions.front());
+    return positions.empty() ? 0 : positions.back() - positions.front();
+}
 
 // "Pp" has both a capital's top and a descender, so it gives the height of a full line whatever
 // the real text is. The 6 pixels hold the gap of 4 that Dessines leaves above the lines under the
@@ -257,12 +278,12 @@
     LargeurDessin = 2 * LgRep + 1;
 
     const std::vector<Real> *positions = Donnees ? &Donnees->ListePositions : nullptr;
-    if (positions && positions->size() >= 2)
-        Taille = positions->back() - positions->front();
-    else if (positions && positions->size() == 1)
-        Taille = std::abs(positions->front());
-    // Echelle is a height divided by Taille, so a lone position at 0, or several giving no extent,
-    // must not leave it null.
+    // The scale must come from the length that Dessines paints with it, not from the loci alone:
+    // they may stop short of the map's ends, and the axis would then pass the bottom of the picture.
+    if (Donnees)
+        Taille = LongueurPeinte(*Donnees);
+    // Echelle is a height divided by Taille, so a map that has neither a length nor loci giving an
+    // extent must not leave it null.
     if (Taille == 0)
         Taille = 10;
 
@@ -272,6 +293,12 @@
         // Here the height is given and the scale follows: 600 pixels with 20 for the title and 20
         // below leave 560, so an extent of 100 is drawn at 5.6 pixels per unit.
         HauteurDessin = rndBorne(Haut) - HauteurInfos - HauteurTitre;
+        // A height of 30 with the same two bands of 20 would leave -10: the axis gets its minimum and
+        // the height grows to 50, so that the texts keep their places too.
+        if (HauteurDessin < HauteurDessinMin) {
+            HauteurDessin = HauteurDessinMin;
+            Haut = HauteurInfos + HauteurTitre + HauteurDessin;
+        }
         Echelle = HauteurDessin / Taille;
         // No names: the legends go back to nothing, whatever a developed size or an earlier widening to
         // the maps' common width left in them, so that every evaluation gives the same width.
@@ -321,7 +348,8 @@
 
 // Returns one centre line per name, top to bottom, in the order of the positions and of the names
 // within each. Names start at Y0, follow their positions where there is room, and the last
-// position's names are set from the bottom.
+// position's names are set from the bottom. When the axis is too short for all the names, they go on
+// from the line reached, past Bas if need be, and never back over the names already placed.
 std::vector<int> PlaceNoms(const std::vector<int> &YPositions, const std::vector<int> &NomsParPosition,
                            int Y0, int Bas, int H)
 {
@@ -338,9 +366,10 @@
         if (i == 0) {
             yt = Y0;
         } else if (apres == 0) {
-            // Counted back from Bas, whatever line was reached: with Bas 400, H 10 and two names,
-            // the centres are 388 and 398.
-            yt = static_cast<int>(Bas - H * restants + 3 + H / 2);
+            // Counted back from Bas: with Bas 400, H 10 and two names, the centres are 388 and 398.
+            // Only names that already reach lower push them down, after the usual gap of 3.
+            const int depuisBas = static_cast<int>(Bas - H * restants + 3 + H / 2);
+            yt = std::max(yt + 3, depuisBas);
         } else {
             yt += 3;
             if (yt + H / 2 < y) {
@@ -349,7 +378,10 @@
                 // is 15: a tick at 395 gets its name at 385, leaving the last one its place at
                 // 398.
                 const long long espNec = (apres - 1) * 3LL + H * restants - H / 2;
-                yt = static_cast<int>(std::min<long long>(y, Bas - espNec));
+                // Without that room Bas - espNec lies above the line reached, where the names of the
+                // former positions already stand: the stack then simply goes on.
+                const int souhaite = static_cast<int>(std::min<long long>(y, Bas - espNec));
+                yt = std::max(yt, souhaite);
             }
         }
         for (int k = 0; k < NomsParPosition[i]; ++k) {
@@ -389,6 +421,9 @@
     TDonneesCarte &carte = *Donnees;
 
     const int y0 = HauteurTitre + rndBorne(AuPoint.Y);
+    // The axis ends at Fin. Ticks are placed from Debut at the same scale, so those of loci past Fin
+    // fall below bas, yet within HauteurDessin: LongueurPeinte measures down to the last of them and
+    // has to follow any change to the lengths painted here.
     const int bas = y0 + rndBorne((carte.Fin - carte.Debut) * Echelle);
     const int xg = LargeurLegendeG + rndBorne(AuPoint.X);
     const int xAxe = xg + LgRep;
@@ -476,7 +511,12 @@
         TraceEllipse(LeBitmap, QPoint(xAxe, yDe(carte.ListePositions[static_cast<std::size_t>(centromere)])),
                      8, 6, 2, Transparent, Noir);
 
-    int yInfos = bas + 4;
+    // The lines under the axis also stay clear of the ticks of loci past Fin: with the axis ending at
+    // 300 and the last tick at 580, they start at 584.
+    int basTraits = bas;
+    if (!carte.ListePositions.empty())
+        basTraits = std::max(basTraits, yDe(carte.ListePositions.back()));
+    int yInfos = basTraits + 4;
     if (origines) {
         LeBitmap.Font = FonteMini;
         LeBitmap.Font.Couleur = Noir;
